With TVD interpolation switched on, the standard LAS file gives a TVD on the rows between two survey stations. Inclination, azimuth and vertical section still appear only on the station rows, so anyone plotting the survey has to fill the gaps by hand. With that setting on, rows between two stations of the exported records should carry these three values too, in proportion to depth. The azimuth should turn the shorter way through north, and a vertical station should not pull it off course. Rows without a station on both sides stay empty, and TVD values stay as they are.

The gap is in `AppendTvd`. On the first row of a station's record it puts the station's inclination, azimuth and vertical section into columns 3, 4 and 5, then returns. If `interpolate` is off, the function stops there for the remaining rows. If it is on, the function works out a TVD and puts it into column 2, but nothing on that path touches columns 3 to 5. A row between two stations therefore has a TVD and three cells without a value, although the two stations needed to fill them are the ones the slope comes from.

Take a station at 1000 ft with TVD 990, inclination 4, azimuth 350 and vertical section 60. The next, at 1100 ft, has TVD 1080, inclination 6, azimuth 10 and vertical section 70, and the well ends deeper. The slope is 0.9, so the row at 1050 reads a TVD of about 1035 today, with columns 3 to 5 unfilled. With the change, the same row also reads inclination 5, azimuth 0 and vertical section 65, while its TVD is the same as before.

I do not want to copy the TVD technique, which adds a slope to a carried value once per row. That would need a carried value and a slope for each of the three columns, hence new members in `LasRowWriter`, whose declaration lives in a header. The records are already at hand through `in_.records`, so each row can find its two stations and calculate its values directly from depth. This also avoids accumulating rounding error from row to row.

The search for the next station already exists inside `TvdSlopeFrom`. It walks down while records hold no TVD, and gives up when it runs out of records, or stops at `w_.currentDepth` or at an empty record. I move that walk into a helper, `StationBelow`, which returns null exactly where `TvdSlopeFrom` returns -1 today. The slope then rests on the same record as before, and the new columns cannot disagree with the TVD about which station comes next.

That search stops at any record whose TVD is not 0, and also at one deeper than the current depth, so the record it returns is not guaranteed to be a usable station. `TvdSlopeFrom` copes because it only needs a number. For the survey columns I additionally require the lower record's `surveyTvd` to be positive, which is also what `StationAbove` asks of the upper one. A depth difference that is not positive leaves the cells unfilled as well, so the division is always safe.

Inclination and vertical section are plain linear interpolation, and `std::lerp` does that. The code already takes `std::span` from the same language version, so nothing new is needed there. Minimum curvature would be the surveyor's method, but the TVD itself is linear between stations here. Mixing a curved inclination with a straight TVD would make a row harder to explain, not better.

Azimuth needs its own rule because it wraps at north. Linear interpolation from 350 to 10 would pass through 180 at the halfway row, which points south while the hole heads north. `std::remainder` of the difference by 360 gives a turn of 20 degrees instead of -340. Half of that added to 350 is 360, and the final `std::fmod` brings it to 0. At 1075 the same stations give 365, which reads 5.

A vertical station is the other trap. With inclination 0 and azimuth 0 at 500 ft, followed by inclination 2 and azimuth 180 at 600 ft, interpolating the azimuth gives 90 at 550, a direction neither station supports. The 0 is no real direction there, so the row takes the azimuth of the station that does have an inclination and reads 180, with inclination 1. If both stations are vertical, the upper station's azimuth is used.

Rows that lack a station on one side stay unfilled. Past the last station `tvdSlope_` is -1 and the function returns before it writes either the TVD or the new cells. Above the first station in the records `StationAbove` finds nothing, so only the TVD is written, as it is today. A station above the exported interval does not help, because the records handed to the writer begin with the interval.

I leave the TVD arithmetic alone. A slope that is not positive still makes the TVD equal the row's depth, so the new inclination can stand beside such a TVD; the stations' angles are still valid there, and changing the TVD rule would be a separate decision. Stations that hold a TVD but zero angles already print zeros on their own rows, and the rows between them will now print zeros too.

Each row walks to its neighbouring stations, which is cheap when stations lie some tens of records apart. The poor case is a well with interpolation on and no station at all, where every row walks down the rest of the records. Checking the lower station first means that the upward walk is skipped there. I accept that cost for one export rather than add state to the class.

Tests should pin the 1000 to 1100 example at 1001, 1050 and 1075, where 1001 reads inclination 4.02 and azimuth 350.2. They should also cover the vertical upper station, the mirrored case with a vertical lower station, and rows before the first and after the last station, where columns 3 to 5 stay unfilled. One export with interpolation off should show these columns on station rows only, and the TVD column should match its present values in each of these cases.

@@ -1,10 +1,11 @@
 // The data rows of the standard LAS file: two rows per depth record, each with the rate of its own
 // foot, the values of the record itself (what the log shows at its depth), the per-foot extended
 // records, gas conversions and ratios, carried values, drilling values, rate averages, gamma and
-// TVD.
+// TVD, and the survey values between two stations.
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "calc/CorrectedDExponent.h"
 #include "calc/GroupRates.h"
@@ -35,6 +36,7 @@
 constexpr std::size_t kQcValueOffset = 230;
 // A higher speed is written as 0, not cut down to this limit, and so gets no d-exponent either.
 constexpr double kMostRpm = 1000;
+constexpr double kFullCircle = 360;
 constexpr int kFirstLithologyColumn = 11;
 
 // Columns count from 1 as in the curve lines. The false marks the cell as filled; a column that is
@@ -48,6 +50,70 @@
 double Finite(float value)
 {
     return std::isfinite(value) ? static_cast<double>(value) : 0.0;
+}
+
+// The nearest record with a survey station, from index i upwards; null when there is none.
+const RECORD* StationAbove(std::span<const RECORD> records, std::size_t i)
+{
+    for (std::size_t j = i + 1; j-- > 0;) {
+        if (records[j].surveyTvd > 0)
+            return &records[j];
+    }
+    return nullptr;
+}
+
+// The record where the search for the next station below index i ends; null when the search runs
+// out or stops at the current depth or an empty record.
+const RECORD* StationBelow(std::span<const RECORD> records, std::size_t i, int32_t currentDepth)
+{
+    std::size_t j = i + 1;
+    while (j < records.size() && records[j].surveyTvd == 0 && records[j].depth < currentDepth &&
+           records[j].depth > 0)
+        ++j;
+    if (j >= records.size() || records[j].depth == currentDepth || records[j].depth == 0)
+        return nullptr;
+    return &records[j];
+}
+
+// The azimuth at `part` (0 to 1) of the way between two stations, turning the shorter way round:
+// halfway from 350 to 10 it is 0, not 180.
+double AzimuthBetween(const RECORD& above, const RECORD& below, double part)
+{
+    const double from = Finite(above.surveyAzimuth);
+    const double to = Finite(below.surveyAzimuth);
+    // A vertical hole has no direction, so the azimuth is that of the other station.
+    if (!(below.surveyInclination > 0))
+        return from;
+    if (!(above.surveyInclination > 0))
+        return to;
+    const double turn = std::remainder(to - from, kFullCircle);
+    return std::fmod(from + turn * part + kFullCircle, kFullCircle);
+}
+
+void PutSurvey(LasRow& row, double inclination, double azimuth, double verticalSection)
+{
+    Put(row, 3, inclination);
+    Put(row, 4, azimuth);
+    Put(row, 5, verticalSection);
+}
+
+// Fills the survey columns of a row of record i from the stations above and below it; without
+// both they stay unfilled.
+void PutSurveyBetween(LasRow& row, std::span<const RECORD> records, std::size_t i,
+                      int32_t rowDepth, int32_t currentDepth)
+{
+    const RECORD* below = StationBelow(records, i, currentDepth);
+    if (!below || !(below->surveyTvd > 0))
+        return;
+    const RECORD* above = StationAbove(records, i);
+    if (!above || below->depth <= above->depth)
+        return;
+    const double part = (static_cast<double>(rowDepth) - above->depth) /
+                        (static_cast<double>(below->depth) - above->depth);
+    PutSurvey(row,
+              std::lerp(Finite(above->surveyInclination), Finite(below->surveyInclination), part),
+              AzimuthBetween(*above, *below, part),
+              std::lerp(Finite(above->verticalSection), Finite(below->verticalSection), part));
 }
 
 } // namespace
@@ -183,7 +249,8 @@
 
 // A station's own values go into the first row of its record. Other rows get a TVD only when
 // interpolation is on, by adding the slope once per row: from TVD 990 at 1000 ft with slope 0.9,
-// the row at 1001 reads 990.9 and the one at 1002 reads 991.8.
+// the row at 1001 reads 990.9 and the one at 1002 reads 991.8. Rows between two stations then get
+// the inclination, azimuth and vertical section in proportion to their depth as well.
 void LasRowWriter::AppendTvd(int32_t k, int row, const RECORD& v, LasRow& cells)
 {
     const int32_t depth = in_.records[static_cast<std::size_t>(k)].depth;
@@ -198,9 +265,8 @@
             tvdSlope_ = TvdSlopeFrom(k);
         }
         Put(cells, 2, tvd);
-        Put(cells, 3, Finite(v.surveyInclination));
-        Put(cells, 4, Finite(v.surveyAzimuth));
-        Put(cells, 5, Finite(v.verticalSection));
+        PutSurvey(cells, Finite(v.surveyInclination), Finite(v.surveyAzimuth),
+                  Finite(v.verticalSection));
         return;
     }
     if (!interpolate)
@@ -214,9 +280,11 @@
             tvd = rowDepth;
     }
     lastTvd_ = tvd;
-    // Past the last station no slope is known: the TVD is not guessed.
-    if (tvdSlope_ != -1.0)
-        Put(cells, 2, tvd);
+    // Past the last station no slope is known: neither the TVD nor the survey is guessed.
+    if (tvdSlope_ == -1.0)
+        return;
+    Put(cells, 2, tvd);
+    PutSurveyBetween(cells, in_.records, static_cast<std::size_t>(k), rowDepth, w_.currentDepth);
 }
 
 // Gives the TVD gained per foot up to the next station: 990 at 1000 ft and 1080 at 1100 ft make 90
@@ -225,15 +293,11 @@
 double LasRowWriter::TvdSlopeFrom(int32_t i) const
 {
     const RECORD& from = in_.records[static_cast<std::size_t>(i)];
-    std::size_t j = static_cast<std::size_t>(i) + 1;
-    while (j < in_.records.size() && in_.records[j].surveyTvd == 0 &&
-           in_.records[j].depth < w_.currentDepth && in_.records[j].depth > 0)
-        ++j;
-    if (j >= in_.records.size())
+    const RECORD* next =
+        StationBelow(in_.records, static_cast<std::size_t>(i), w_.currentDepth);
+    if (!next)
         return -1.0;
-    const RECORD& to = in_.records[j];
-    if (to.depth == w_.currentDepth || to.depth == 0)
-        return -1.0;
+    const RECORD& to = *next;
     double feet = static_cast<double>(to.depth) - from.depth;
     if (feet <= 0)
         feet = 1;
